Asking FakeProcessTable for one fact about a process copies that process's whole entry, including its argument area, short name and working directory, and then throws most of it away. Even status, which returns no text, pays for those strings. The search by pid is also written out separately in set, remove and find, so a change to how entries are matched has to be made three times. A query should copy just the fact it returns, and matching by pid should be defined once. The answers, the listing order and the thread safety must stay as they are.

Each per-field getter starts with `auto p = find(pid)`, and `find` returns a `std::optional<Process>` by value. The `return p` inside its loop therefore copies the complete entry while the lock is held. The getter then picks one member out of that copy and discards the rest. The design is correct, but the cost of a query depends on everything the entry holds instead of on the fact requested.

Take an entry with pid 42, parentPID 1, an argument area of `ls\0-l\0`, the short name `ls` and the working directory `/tmp`. Today `shortName(42)` copies all three strings in `find`. It then copies `ls` a second time, because the conditional expression builds its result from `p->shortName`. With the getter reading the entry in place, `shortName(42)` copies `ls` once and does not touch the other two strings. The caller receives `ls` either way.

The waste is clearest in `status`. For the same entry it returns a `Status` holding parentPID 1 and the task, neither of which is text, yet it copies the three strings to get there. After the change it reads `statusReadable`, `parentPID` and `task` directly from the stored entry and copies no string. `startTicks` has the same problem and gets the same treatment.

The second awkwardness is that the rule for matching an entry exists three times. `set` has a `std::find_if` with a lambda, `remove` has a `std::erase_if` with another lambda, and `find` has a hand-written loop. All three compare `p.pid` with the wanted pid, so they agree today, but nothing keeps them in agreement. If the getters are to search for themselves, a shared search becomes necessary, since otherwise the comparison would spread to still more places.

I put that search in a file-local function template, `locate`, which returns an iterator. It is a template because `find` is a const member and sees a const vector, while `set` and `remove` need an iterator through which they can modify the list. One template covers both cases without a `const_cast` and without two overloads. It also needs no new member, so the class declaration stays as it is.

The danger in returning an iterator is lifetime. An iterator into `processes_` is only safe while the mutex is held, because another thread's `set` can reallocate the vector and another thread's `remove` can shift its elements. For that reason every caller of `locate` takes `guard` first, and the comment on the helper states this requirement. The iterator never leaves the member function that obtained it, or the small helper that this function calls under its own lock.

The getters for the argument area, the short name and the working directory differ only in which optional member they return. I give them a second helper, `readField`, which takes a pointer to the member and returns an empty optional when no entry matches. `status` and `startTicks` do not use it, because they also have to apply `statusReadable`. Folding that condition into `readField` would need a flag argument, and two explicit conditions are easier to read than a flag at five call sites.

The return value needs a little care, since it is now built from shared storage. In C++ the result object of a `return` statement is initialized before the local variables are destroyed, so the string is fully copied before `guard` releases the mutex. The caller therefore owns an independent value, just as it does now. If copying a string throws, `guard` still unlocks during unwinding. The time under the lock does not grow: one string at most is copied there, where `find` copies the whole entry.

I considered having `find` return a pointer or a reference to the stored entry. That would change a declared member, and it would hand out access to the entry after the lock inside `find` has been released, which is exactly the race that the copy avoids today. Moving the requested string out of the local copy would be a smaller step, but it would save only the second copy and leave the larger one in place. Reading in place under the getter's own lock addresses the actual cause.

`find` itself stays, rewritten on top of `locate`, and still returns a full copy. The getters no longer call it, so it probably has no remaining use. It is a declared member, however, and I would retire the definition together with its declaration and not leave one without the other. Until then, its comment says that the getters read in place instead.

In `remove`, `std::erase_if` visits the whole vector and would erase several matches, whereas erasing one located iterator removes at most one. The difference does not matter here, because `set` replaces an existing entry with the same pid and only appends when there is none, so a pid occurs at most once. The check against `processes_.end()` is required, since calling `erase` with the end iterator is undefined, and removing an unknown pid must remain harmless. Erasing a single element keeps the relative order of the others, just as `std::erase_if` does.

Tests should pin down the answers, not the copying. For an entry with `statusReadable` false, `startTicks` 900 and the short name `ls`, both `status` and `startTicks` return an empty optional while `shortName` returns `ls`, before and after. An unknown pid must give an empty optional from each getter. Replacing the first of two entries should keep it first in the listing, and removing an absent pid should leave both in place. Running getters on one thread while another calls `set` and `remove`, under a thread sanitizer, would check the locking, which is the part of this change that a plain value comparison could miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory process table for tests. processes_ is a vector searched by pid, so listing
- * order is insertion order. Every lookup goes through find, which returns a copy under the lock.
- * The per-field getters then apply statusReadable and the optionals of that copy.
+ * order is insertion order. Every search by pid goes through locate. The per-field getters read the
+ * entry in place and copy only the fact asked for, all under the lock; status and startTicks also
+ * apply statusReadable.
  */
 #include "platform/FakeProcessTable.hpp"
 
@@ -9,10 +10,32 @@
 
 namespace brindleaf {
 
+namespace {
+
+using Process = FakeProcessTable::Process;
+
+// The one search by pid, for a const and a mutable list alike; gives end() when no entry matches.
+// The caller must hold the table's lock for as long as it uses the iterator.
+template <typename Processes>
+auto locate(Processes& processes, int64_t pid) {
+    return std::find_if(processes.begin(), processes.end(), [pid](const Process& p) { return p.pid == pid; });
+}
+
+// Copies a single optional field of the process, and nothing else of it. Absent when the process is
+// unknown or the field is empty. The caller must hold the table's lock.
+template <typename Field>
+std::optional<Field> readField(const std::vector<Process>& processes, int64_t pid,
+                               std::optional<Field> Process::*field) {
+    auto it = locate(processes, pid);
+    if (it == processes.end()) return std::nullopt;
+    return (*it).*field;
+}
+
+} // namespace
+
 void FakeProcessTable::set(Process process) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it =
-        std::find_if(processes_.begin(), processes_.end(), [&](const Process& p) { return p.pid == process.pid; });
+    auto it = locate(processes_, process.pid);
     if (it != processes_.end())
         *it = std::move(process);
     else
@@ -21,7 +44,9 @@
 
 void FakeProcessTable::remove(int64_t pid) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(processes_, [&](const Process& p) { return p.pid == pid; });
+    // set keeps each pid unique, so there is at most one entry to erase.
+    auto it = locate(processes_, pid);
+    if (it != processes_.end()) processes_.erase(it);
 }
 
 void FakeProcessTable::clear() {
@@ -65,36 +90,40 @@
 
 std::optional<FakeProcessTable::Process> FakeProcessTable::find(int64_t pid) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& p : processes_)
-        if (p.pid == pid) return p;
-    return std::nullopt;
+    // Copies the whole entry, strings included; the getters read in place instead.
+    auto it = locate(processes_, pid);
+    if (it == processes_.end()) return std::nullopt;
+    return *it;
 }
 
 std::optional<ProcessTable::Status> FakeProcessTable::status(int64_t pid) {
-    auto p = find(pid);
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = locate(processes_, pid);
     // An unreadable status hides both the status and startTicks; the other fields stay visible.
-    if (!p || !p->statusReadable) return std::nullopt;
-    return Status{p->parentPID, p->task};
+    if (it == processes_.end() || !it->statusReadable) return std::nullopt;
+    return Status{it->parentPID, it->task};
 }
 
 std::optional<std::string> FakeProcessTable::argumentArea(int64_t pid) {
-    auto p = find(pid);
-    return p ? p->argumentArea : std::nullopt;
+    std::lock_guard<std::mutex> guard(lock_);
+    return readField(processes_, pid, &Process::argumentArea);
 }
 
 std::optional<std::string> FakeProcessTable::shortName(int64_t pid) {
-    auto p = find(pid);
-    return p ? p->shortName : std::nullopt;
+    std::lock_guard<std::mutex> guard(lock_);
+    return readField(processes_, pid, &Process::shortName);
 }
 
 std::optional<std::string> FakeProcessTable::workingDirectory(int64_t pid) {
-    auto p = find(pid);
-    return p ? p->workingDirectory : std::nullopt;
+    std::lock_guard<std::mutex> guard(lock_);
+    return readField(processes_, pid, &Process::workingDirectory);
 }
 
 std::optional<uint64_t> FakeProcessTable::startTicks(int64_t pid) {
-    auto p = find(pid);
-    return p && p->statusReadable ? p->startTicks : std::nullopt;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = locate(processes_, pid);
+    if (it == processes_.end() || !it->statusReadable) return std::nullopt;
+    return it->startTicks;
 }
 
 int FakeProcessTable::listingCount() const {
